Several functions in the number helpers state one rule twice or carry more state than they need, which makes them harder to check than their job warrants. `line_total` tracks overflow in a flag beside an optional, `read_whole_number` tests its digits before a parser that tests them again, `grouped` copies its text one character at a time, and `scaled` keeps two near-identical format strings. Simplify these four so that each rule stands in one place. Results must stay exactly as they are, including 0 for a non-positive count that follows an overflowing product.

The four functions are correct today, so this is purely about how much a reader has to hold in mind. `line_total` is the worst of them. It keeps `lines`, a `fits` flag and an optional `product`, and the three say overlapping things: `fits` is just `product.has_value()` carried over to the next round. After an overflow the loop keeps going without multiplying, only because a later count of 0 or less must still turn the total into 0.

That last rule is the one I must not lose. Take five counts of 2147483647 followed by a 0. The first four give a product just under 2^124, which fits, and the fifth takes it to about 2^155, which does not. The present loop sets `fits` to false there, goes on to the sixth count and returns 0. If I merely returned none at the first overflow, the answer for this input would change from 0 to none. Some callers can tell the two apart: `src/join.cpp` writes `value_or(0)`, which makes them the same, while others keep the optional.

So I split the two questions. First `std::any_of` asks whether any count is 0 or less, and if so the function returns 0. After that all counts are known to be positive, and the loop can return none as soon as `multiply` does. For the six counts above the first check finds the 0 and returns 0; without that 0, the loop stops at the fifth count and returns none, as now. An empty span passes the check, skips the loop and still gives 1. The price is a second walk over the counts, which probably does not matter for a list of counts.

I considered keeping a single loop and letting an `std::optional<wide_count>` accumulator replace both `lines` and `fits`. That removes the flag, but the loop would still have to run on past an overflow for the sake of a later count, and this is the part that needs explaining. I also prefer the plain `std::any_of` over its `std::ranges` form, because it asks less of the standard library and reads almost as well. It needs `<algorithm>`, which joins the includes.

`read_whole_number` rejects an empty text and any character outside "0123456789", and then hands the text to `std::from_chars`, whose result it checks as well. For an unsigned type `std::from_chars` accepts no sign, and it skips no white space. With an empty text or a first character that is not a digit it reports `std::errc::invalid_argument`, and otherwise it stops at the first non-digit. The existing test of `error` and `end` therefore covers everything that the first check catches. For "12x" the first check returns none today; afterwards parsing stops at the "x", `end` differs from the end of the text, and the result is again none. "-5" and " 5" fail with an error, and a number past 64 bits fails with `std::errc::result_out_of_range`. The remark beside that return speaks only of 64 bits, so it has to widen.

`grouped` holds both `digits` and `text` and decides at each index whether a comma is due. The text from `decimal` already has every digit in place, so it is enough to insert commas into it, working from the right in steps of three. For 1234567 the position starts at 7, so a comma goes in at index 4 and gives "1234,567". The position is then 4, a comma goes in at index 1, and the text is "1,234,567", the same as today. Working from the right means that an insertion never shifts a position still to be visited. The condition `at > 3` keeps "123" and "123456" free of a leading comma. A 128-bit value has at most 39 digits, so the repeated insertion is cheap.

In `scaled`, the two formats differ only in their precision, so the choice becomes an int passed through `%.*f`. The condition stays as it is: 1234 with "B" scales to 1.234 with prefix "k" and gives "1.2 kB", while 617283 with an empty unit gives "617 k". I thought about formatting only the number and appending the suffix to a string, which would read a little better. However, the 64-character buffer currently limits the number and suffix together, so an enormous value would come out differently. One `std::snprintf` into the same buffer avoids that.

Tests should pin the cases where a simplification could slip. For `line_total` these are an overflowing product with and without a later 0 or negative count, and an empty list. For `read_whole_number` they are an empty text, a sign, a leading space, trailing letters, and the largest 64-bit value next to the one after it. For `grouped` they are lengths of 3, 4, 6 and 7 digits plus `wide_count_max`, and for `scaled` one value on each side of the precision switch.

No signature changes, so callers need no adjustment. I leave the scaling loop and its 999.5 threshold alone, because nothing there is stated twice.

@@ -5,6 +5,7 @@
  */
 #include "numbers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 
@@ -18,31 +19,29 @@
 
 std::optional<wide_count> line_total(std::span<const std::int32_t> counts)
 {
+    // Looked for before anything is multiplied: a count of 0 or less makes the total 0, however
+    // large the product of the others.
+    if (std::any_of(counts.begin(), counts.end(), [](std::int32_t count) { return count <= 0; }))
+        return 0;
     wide_count lines = 1;
-    bool fits = true;
     for (std::int32_t count : counts) {
-        if (count <= 0)
-            return 0;
-        // Every count is looked at: a negative one further on still makes
-        // the total 0, however large the product before it.
-        const std::optional<wide_count> product = fits ? multiply(lines, static_cast<wide_count>(count)) : std::nullopt;
-        fits = product.has_value();
-        if (fits)
-            lines = *product;
+        const std::optional<wide_count> product = multiply(lines, static_cast<wide_count>(count));
+        if (!product)
+            return std::nullopt;
+        lines = *product;
     }
-    if (!fits)
-        return std::nullopt;
     return lines;
 }
 
 std::optional<std::uint64_t> read_whole_number(std::string_view digits)
 {
-    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
-        return std::nullopt;
+    // For an unsigned type from_chars takes digits alone: it fails on an empty text, a sign or a
+    // space, and stops at the first other character.
     std::uint64_t value = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    if (error != std::errc() || end != digits.data() + digits.size())
-        return std::nullopt;   // past 64 bits
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, value);
+    if (error != std::errc() || end != last)
+        return std::nullopt;   // not digits alone, or past 64 bits
     return value;
 }
 
@@ -60,15 +59,11 @@
 
 std::string grouped(wide_count value)
 {
-    const std::string digits = decimal(value);
-    std::string text;
-    for (std::size_t i = 0; i < digits.size(); ++i) {
-        // A comma goes before a digit whose count of digits after it is a multiple of 3: "1234567"
-        // gets them at i = 1 and i = 4.
-        if (i > 0 && (digits.size() - i) % 3 == 0)
-            text += ',';
-        text += digits[i];
-    }
+    std::string text = decimal(value);
+    // From the right, so that a comma put in moves no place still to come: "1234567" gets them at
+    // 4 and then at 1.
+    for (std::size_t at = text.size(); at > 3; at -= 3)
+        text.insert(at - 3, 1, ',');
     return text;
 }
 
@@ -83,8 +78,10 @@
         ++prefix;
     }
     const std::string suffix = std::string(prefixes[prefix]) + unit;
+    // A scaled value below 10 gets one decimal; from about 9.95 up that would give "10.0".
+    const int decimals = prefix > 0 && value < 9.95 ? 1 : 0;
     char text[64];
-    std::snprintf(text, sizeof text, prefix > 0 && value < 9.95 ? "%.1f%s%s" : "%.0f%s%s", value,
-                  suffix.empty() ? "" : " ", suffix.c_str());
+    std::snprintf(text, sizeof text, "%.*f%s%s", decimals, value, suffix.empty() ? "" : " ",
+                  suffix.c_str());
     return text;
 }
